The round-trip test for client changes sends each change once, to a processor whose memory starts as zeros. A setting that is switched on is never switched off again, and no value is ever replaced by another. A mute that could not be released, or a smaller value that left part of a larger one behind, would go unnoticed.

Please have the test change settings again after the first check and compare the read-back in full. Settings that are not changed again must still read back as before. Existing checks stay.

The table in `ChangesReadBackAsSent` describes each case as a `RoundTrip`: a label, the changes that clients send, and the read-back lines expected after one settings read. The comment above the struct says that the processor's memory is zeros unless a test sets it, and this test sets none. Every change in the table therefore lands on cells that hold 0, and the test ends after its single call of `expectRoundTrips`.

That starting point hides a class of faults. When a change carries a 0, the expected 0 in the reply is there whether or not the change reached the processor. When a change carries a large value, nothing shows that a smaller one would replace all of it later. Clients do both all the time, because they release mutes and turn gains down.

The input mute shows the first problem. Today `IOMUT;BBBBB;;1` is sent and `CLIEN;GLD88;1:0:0:0:0:0:0:0:` is expected, which proves only that a mute can be set. With the new round, `IOMUT;BBBBB;;0` follows on the same program, and the line has to become `CLIEN;GLD88;0:0:0:0:0:0:0:0:`. The 0 in the first field now means something, because the field held 1 a moment before.

The input delay shows the second problem. The present case sends 300 and expects `0:0:1:300:300:0:0:0:`. The later change switches the delay off and sets it to 20, so the expected values are `0:0:0:20:20:0:0:0:`. Since 300 does not fit in one byte and 20 does, a high part left over from the first value would show up as a wrong number. Under the present lines no such leftover can be seen.

The obvious shortcut is to put both changes into the same `changes` list. That would not be reliable: `exchangeAll` sends each line from a client of its own, eight at a time by default, so two changes of one setting could arrive in either order. It would also lose the first check, because the settings are read only after all changes are sent. The second changes have to wait until the first round has been sent, read and compared.

Another option is a separate test with its own table. It would have to repeat the first changes to reach a state other than zeros, and the two tables could drift apart. I prefer to keep the second changes beside the first ones, so that a reader sees in one place what a setting held before and what it holds afterwards. For that, `RoundTrip` gets two more members, `laterChanges` and `laterLines`.

Both members default to empty lists. Cases with only three parts stay valid as they are written, and the default initialisers should also keep the compiler from warning about missing fields. This matters because several cases have no second change, and their text should not have to change for a feature they do not use.

The second round does not need its own copy of the sending and comparing code. A small helper, `expectSecondRound`, turns each trip into a plain `RoundTrip` made of its later changes and later lines, and hands the list to `expectRoundTrips`. The second round therefore goes through the same sending, settings read and comparison as the first. A `SCOPED_TRACE` marks its failures, since otherwise both rounds would report the same label from the same place.

A trip without later changes is not dropped from the second round. Its first lines are expected again, so it acts as a witness that changes to other settings leave its own alone. The slope case of the first dynamic equaliser set is one of these: it sends nothing more, yet its reply must survive the other changes and the second settings read.

Some trips change only part of what they set at first, for the same reason. The input sum gets a new gain and loses its mute, while its delay of 4000 has to stay, so the expected line is `CLIEN;GLD00;0:125:1:4000:4000:0:0:0:`. Output 1 gets a new high-pass filter while its low-pass keeps `2:9000`. The limiter of output 4 is switched off with new values, and the gain and long delay in the same line must remain `130` and `500`.

The new expected numbers follow rules that the table already relies on. A gain reads back as tenths plus 150, so 40 gives 190, -25 gives 125 and -15 gives 135. Frequencies come back as sent, and I stay with values of three digits so that the exponent form seen in `1.5E4` plays no part. For equaliser bands I keep the type the same, because a change of type raises the question of what becomes of the Q or slope that the other type used. That is a separate matter, and I would have to check it before expecting anything.

The crossover case deserves its choice of value. Its first frequency, 1200, has bit 7 set in its low byte, and the comment there says that this bit travels in the carrier byte. I pick 100 as the second frequency because its bit 7 is clear. The dump then has to drop the carrier bit again, and a read-back that kept it would not return 100.

Two mistakes in the harness need a guard. If someone writes later changes but forgets the later lines, the second round would send them and check nothing for that trip, so the helper expects both lists to be empty or both to be filled. If the first round ends early because its settings read fails, a second round would only add noise. `ASSERT_NO_FATAL_FAILURE` around the first call stops the test there.

The setup line ends with a serial activity flag, which I expect to be 1 again, because the second settings read brings in serial data just as the first one does. Otherwise every link is switched off and the line becomes `CLIEN;SET11;1:0:0:0:0:2:;1`. The price of all this is one more settings read, probably a second or so given its fixed waits, and I find that acceptable. Every existing change and expected line keeps its content, so the first round checks exactly what it checks today.

@@ -16,6 +16,11 @@
     const char *what;
     QList<QByteArray> changes;
     QList<QByteArray> lines;
+    // For a second round on the same program: changes over what the first ones left,
+    // and the same read-back lines after a further settings read. Both are empty when
+    // the trip changes nothing more.
+    QList<QByteArray> laterChanges = {};
+    QList<QByteArray> laterLines = {};
 };
 
 class ChangeRoundTrip : public ::testing::Test
@@ -53,46 +58,95 @@
         EXPECT_EQ(ReplyText(replies[i]), lines[i].toStdString()) << whats[i];
 }
 
-// The read-back reads each value where the processor keeps what the change sets.
+// Follows expectRoundTrips on the same program: sends the later changes of every trip,
+// reads the settings once more and checks every trip again. A trip without later
+// changes must still show its first lines.
+void expectSecondRound(ProgramOnPty &program, const QList<RoundTrip> &trips)
+{
+    QList<RoundTrip> second;
+    for (const RoundTrip &trip : trips) {
+        const bool unchanged = trip.laterChanges.isEmpty();
+        // Later changes without lines would go unchecked.
+        EXPECT_EQ(unchanged, trip.laterLines.isEmpty()) << trip.what;
+        second.push_back({trip.what, trip.laterChanges, unchanged ? trip.lines : trip.laterLines});
+    }
+    SCOPED_TRACE("second round of changes");
+    expectRoundTrips(program, second);
+}
+
+// The read-back reads each value where the processor keeps what the change sets, be it
+// over zeros or over an earlier change; a second change can also set a value back to 0.
 TEST_F(ChangeRoundTrip, ChangesReadBackAsSent)
 {
     ProgramOnPty program;
     const QList<RoundTrip> trips = {
         // Gains are read back in the device's steps: tenths + 150 (-8.6 dB gives 63).
-        {"input gain", {"IOGAI;AAAAA;;-86\n"}, {"CLIEN;GLD77;0:63:0:0:0:0:0:0:"}},
-        {"input mute", {"IOMUT;BBBBB;;1\n"}, {"CLIEN;GLD88;1:0:0:0:0:0:0:0:"}},
+        {"input gain",
+         {"IOGAI;AAAAA;;-86\n"},
+         {"CLIEN;GLD77;0:63:0:0:0:0:0:0:"},
+         {"IOGAI;AAAAA;;40\n"},
+         {"CLIEN;GLD77;0:190:0:0:0:0:0:0:"}},
+        {"input mute",
+         {"IOMUT;BBBBB;;1\n"},
+         {"CLIEN;GLD88;1:0:0:0:0:0:0:0:"},
+         {"IOMUT;BBBBB;;0\n"},
+         {"CLIEN;GLD88;0:0:0:0:0:0:0:0:"}},
         // An input's short delay repeats its long delay.
-        {"input delay", {"IOGAI;DECCC;1;300\n"}, {"CLIEN;GLD99;0:0:1:300:300:0:0:0:"}},
+        {"input delay",
+         {"IOGAI;DECCC;1;300\n"},
+         {"CLIEN;GLD99;0:0:1:300:300:0:0:0:"},
+         // 20 fits in one byte: nothing of 300's high part may stay.
+         {"IOGAI;DECCC;0;20\n"},
+         {"CLIEN;GLD99;0:0:0:20:20:0:0:0:"}},
         {"input sum's own gain, mute and delay",
          {"IOGAI;__SUM;0;25\n", "IOMUT;SSSSS;;1\n", "IOGAI;DESUM;1;4000\n"},
-         {"CLIEN;GLD00;1:175:1:4000:4000:0:0:0:"}},
+         {"CLIEN;GLD00;1:175:1:4000:4000:0:0:0:"},
+         // The delay stays.
+         {"IOGAI;__SUM;0;-25\n", "IOMUT;SSSSS;;0\n"},
+         {"CLIEN;GLD00;0:125:1:4000:4000:0:0:0:"}},
         // 1200 has bit 7 in its low byte: it travels in the carrier byte.
         {"crossover filters",
          {"IOCRT;HP111;3;1200\n", "IOCRT;TP111;2;9000\n"},
-         {"CLIEN;XOV11;0:0:3:1200:2:9000:"}},
+         {"CLIEN;XOV11;0:0:3:1200:2:9000:"},
+         // 100 has bit 7 clear, so the carrier bit goes again; the low-pass stays.
+         {"IOCRT;HP111;1;100\n"},
+         {"CLIEN;XOV11;0:0:1:100:2:9000:"}},
         {"polarity, phase and output settings with the short delay",
          {"IOCRT;PO333;1;35;100;1;0\n", "OUTTT;PH333;90\n"},
-         {"CLIEN;XOV33;1:90:0:0:0:0:", "CLIEN;GLD33;0:185:1:0:100:0:0:0:"}},
+         {"CLIEN;XOV33;1:90:0:0:0:0:", "CLIEN;GLD33;0:185:1:0:100:0:0:0:"},
+         {"IOCRT;PO333;0;-15;40;0;0\n", "OUTTT;PH333;45\n"},
+         {"CLIEN;XOV33;0:45:0:0:0:0:", "CLIEN;GLD33;0:135:0:0:40:0:0:0:"}},
         {"output settings with the long delay, and the limiter",
          {"IOCRT;PO444;0;-20;500;1;1\n", "OUTTT;LI444;1;250;100\n"},
-         {"CLIEN;GLD44;0:130:1:500:0:1:250:100:"}},
+         {"CLIEN;GLD44;0:130:1:500:0:1:250:100:"},
+         // Only the limiter changes; gain and delay stay.
+         {"OUTTT;LI444;0;60;40\n"},
+         {"CLIEN;GLD44;0:130:1:500:0:0:60:40:"}},
         // Output 2's block runs on from page 0 into page 1.
         {"output 2 across both pages",
          {"IOMUT;OU222;;1\n", "IOCRT;PO222;0;-35;250;0;0\n", "OUTTT;LI222;1;200;20\n",
           "IOCRT;HP222;4;16000\n", "IOEQQ;EQ222;1;8;100;120;5;0\n",
           "IOEQQ;EQ222;0;9;15000;200;3;2\n"},
          {"CLIEN;GLD22;1:115:0:0:250:1:200:20:", "CLIEN;XOV22;0:0:4:1.6E4:0:0:",
-          "CLIEN;EEQ82;0:100:120:0:5:0:", "CLIEN;EEQ92;0:1.5E4:200:2:3:0:"}},
+          "CLIEN;EEQ82;0:100:120:0:5:0:", "CLIEN;EEQ92;0:1.5E4:200:2:3:0:"},
+         // Band 8 and the rest of the output's settings stay.
+         {"IOMUT;OU222;;0\n", "IOCRT;HP222;2;700\n", "IOEQQ;EQ222;0;9;800;140;6;2\n"},
+         {"CLIEN;GLD22;0:115:0:0:250:1:200:20:", "CLIEN;XOV22;0:0:2:700:0:0:",
+          "CLIEN;EEQ82;0:100:120:0:5:0:", "CLIEN;EEQ92;0:800:140:2:6:0:"}},
         // Band 1 also sets the channel's equaliser on flag, which every band reports.
         {"equaliser band with Q",
          {"IOEQQ;EQ444;1;1;1000;180;12;1\n"},
-         {"CLIEN;EEQ14;1:1000:180:1:0:12:", "CLIEN;EEQ94;1:0:0:0:0:0:"}},
+         {"CLIEN;EEQ14;1:1000:180:1:0:12:", "CLIEN;EEQ94;1:0:0:0:0:0:"},
+         {"IOEQQ;EQ444;0;1;700;140;9;1\n"},
+         {"CLIEN;EEQ14;0:700:140:1:0:9:", "CLIEN;EEQ94;0:0:0:0:0:0:"}},
         {"equaliser band with slope",
          {"IOEQQ;EQCCC;1;1;500;150;6;0\n"},
          {"CLIEN;EEQ19;1:500:150:0:6:0:"}},
         {"dynamic equaliser, first set with Q",
          {"IOEQQ;D1666;1;1000;150;4;1;0;0;0;0\n"},
-         {"CLIEN;DEQ66;1:1000:150:1:0:4:0:0:0:0:"}},
+         {"CLIEN;DEQ66;1:1000:150:1:0:4:0:0:0:0:"},
+         {"IOEQQ;D1666;0;700;140;9;1;0;0;0;0\n"},
+         {"CLIEN;DEQ66;0:700:140:1:0:9:0:0:0:0:"}},
         {"dynamic equaliser, first set with slope",
          {"IOEQQ;D1000;0;2000;160;8;2;0;0;0;0\n"},
          {"CLIEN;DEQ00;0:2000:160:2:8:0:0:0:0:0:"}},
@@ -101,12 +155,19 @@
          {"CLIEN;DEQ88;0:0:0:0:0:0:3000:7:9:200:"}},
         {"output configuration, links and input sum type",
          {"SETUP;OUCNF;2;1\n", "SETUP;INLNK;1\n", "SETUP;XOVER;1\n", "SETUP;INSUM;3\n"},
-         {"CLIEN;SET11;2:1:1:0:1:3:;1"}},
+         {"CLIEN;SET11;2:1:1:0:1:3:;1"},
+         {"SETUP;OUCNF;1;0\n", "SETUP;INLNK;0\n", "SETUP;XOVER;0\n", "SETUP;INSUM;2\n"},
+         {"CLIEN;SET11;1:0:0:0:0:2:;1"}},
         {"output sources",
          {"SETUP;OUSCR;5;1\n", "SETUP;OUSCR;6;5\n", "SETUP;OUSCR;7;2\n"},
-         {"CLIEN;SETS1;1:5:2:0:0:0:"}},
+         {"CLIEN;SETS1;1:5:2:0:0:0:"},
+         // The sources on either side stay.
+         {"SETUP;OUSCR;6;3\n"},
+         {"CLIEN;SETS1;1:3:2:0:0:0:"}},
     };
-    expectRoundTrips(program, trips);
+    // The second round only makes sense over what the first one left.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(program, trips));
+    expectSecondRound(program, trips);
 }
 
 // Where the read-back reads a value elsewhere than the device keeps what a change
